Loose date parsing turns away common ways of writing a Jet date literal. A time on the 12-hour clock, such as "1/5/2026 3:04 PM", gives no date, and neither does an English month name, as in "5-Jan-2026" or "January 5, 2026". Please accept AM and PM times, including a bare hour like "3 PM", and full or three-letter month names with a four-digit year, in any letter case. Impossible values must still be refused, and the forms read today must keep their results. Stored text in the new forms will then count as a date and display like one.

parseLooseDate is meant to read what a person types or what a Jet date literal holds. Today it knows two shapes, yearFirst and monthFirst. Both patterns spell out the whole text, including the time as one or two digits, a colon, one or two digits and optional seconds. Only whitespace may follow the time, so an AM or PM marker makes the whole match fail. The date part of both patterns is digits and separators, so a month name cannot match either.

Take "1/5/2026 3:04 PM" under the present lines. yearFirst fails because the text does not start with four digits. monthFirst reads month 1, day 5, year 2026, hour 3 and minute 04. The trailing whitespace pattern then takes the space, and the end anchor meets "P". The match fails and the result is nullopt, although the date itself is perfectly readable. "5-Jan-2026" fails earlier, since neither pattern allows letters in the date.

This matters because the function sits under several paths. The Jet SQL code calls it on a literal body, and the query code calls it on values and turns the result into stored text with toStoredDate. Expressions that use these spellings are ordinary in Jet databases, so a nullopt here probably surfaces as a rejected literal or a condition that does not match.

The smallest step would be to append an optional AM/PM group to both existing patterns. With month names there are four date shapes, though, and each would carry its own copy of a growing time expression, with group numbers that have to agree. I prefer to let the date patterns capture whatever follows the date as one piece, always in group 4, and to give that piece to one function, readLooseTime. The clock rules then stand in a single place.

The captured piece has to start with a non-space character and is matched lazily, so trailing whitespace stays outside it. The separators in front of it remain what they are: spaces or "T" after a year-first date, and any whitespace after a month-first date. Junk after a date now matches the date pattern where it did not before, but readLooseTime returns an invalid QTime for it and the caller returns nullopt. The outcome for such text is therefore the same as today.

In readLooseTime the minutes become optional, because "3 PM" is a complete time on the 12-hour clock. That must not make "2026-1-5 3" readable, since a lone number after a date is too ambiguous to treat as an hour. So a text without a marker still needs at least hour and minute. A part that is absent has an empty capture, and toInt gives 0 for it, so missing seconds still count as 0.

The 12-hour conversion has its usual trap at 12. "12:30 AM" is 00:30 and "12:30 PM" is 12:30, so I take the hour modulo 12 and add 12 for PM. Hours outside 1 to 12 are refused when a marker is present, which turns down "15:04 PM" and "0:30 AM". One could guess a meaning for those, but a wrong guess would be used silently in a comparison, whereas nullopt at least tells the caller that the text is not understood. Minutes and seconds need no check of their own, because QTime refuses values that are out of range.

For month names I considered QDate::fromString with a format such as "d-MMM-yyyy". Depending on the Qt version, those names may follow the system locale, and a literal should not change its meaning from one machine to another. A small table of English names in monthNumber is predictable. It accepts the full name or its first three letters, after lowering the case, so "JAN", "jan" and "January" all give 1. Anything else gives 0, and QDate treats month 0 as invalid, so "5-Foo-2026" falls out at the date check that is already there.

Two shapes cover the named months. dayNamedMonth reads "5-Jan-2026" and "5 Jan 2026", and namedMonthDay reads "January 5, 2026" with or without the comma. Both require a four-digit year, as the numeric patterns do, so there is no century to guess. They are tried after the numeric patterns. No text can match more than one of the four, because the first parts differ in digit count or are letters, or the separators and the second part differ, so the order does not affect any result.

Under the new lines "1/5/2026 3:04 PM" matches monthFirst with "3:04 PM" in group 4. readLooseTime reads hour 3 with the marker "P", turns it into 15, and the result is 2026-01-05 15:04:00. "5-Jan-2026" matches dayNamedMonth, gives day 5, month 1 and year 2026, leaves group 4 empty and so comes back at midnight. "2026-1-5 0:00" still gives 00:00:00, as the comment by the time handling promises.

fromStoredDate benefits as well, because it ends in parseLooseDate. One case deserves a comment there: "2026-01-05 03:04 PM" happens to be exactly 19 characters long, the length of the stored form. It has no seconds field, so the parser with the "HH:mm:ss" format refuses it, and the loose reading has to pick it up. I only explain this at the final call, since the control flow is already right.

There is one visible consequence for callers. The query code shows a text through dateDisplayText when fromStoredDate reads it, and otherwise shows the text as it is. A stored "5-Jan-2026" therefore appears as "2026-01-05" where such a value is displayed as a date. That is consistent with how other loose forms behave. Text that is not a date now goes through four patterns instead of two. Values in the stored form probably never get that far, so I accept the cost.

Tests should pin down "1/5/2026 3:04 PM", "2026-01-05 3 pm", both 12 o'clock cases and "5-Jan-2026 3:04:05 PM". They should also cover "January 5, 2026" and the 19-character text through fromStoredDate. On the refusing side I want "2026-1-5 3", "1/5/2026 15:04 PM", "1/5/2026 0:30 AM", "31-Feb-2026" and "5-Foo-2026". The numeric forms with and without seconds belong next to them, because the time part of both existing patterns is being reworked.

@@ -3,7 +3,8 @@
  * text. readStoredDate is the fast path for that exact 19-character form, and it checks the
  * separators and digit positions itself before building any Qt object. fromStoredDate tries that
  * path first, then Qt's own parser with the same format, then parseLooseDate. parseLooseDate
- * accepts year-first and month-first forms, with an optional time.
+ * accepts year-first and month-first forms and English month names, with an optional time on the
+ * 24-hour or the 12-hour clock.
  */
 #include "core/data/DateText.h"
 
@@ -38,6 +39,47 @@
     return v;
 }
 
+// The month 1 to 12 for an English month name, in full or as its first three letters and in any
+// letter case, or 0. The names are fixed so that a literal reads the same under every locale.
+int monthNumber(const QString& name)
+{
+    static const char* const names[] = {"january", "february", "march",     "april",   "may",      "june",
+                                        "july",    "august",   "september", "october", "november", "december"};
+    const QString lower = name.toLower();
+    for (int i = 0; i < 12; ++i) {
+        const QString full = QString::fromLatin1(names[i]);
+        if (lower == full || lower == full.left(3))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The time of day in "h:m" or "h:m:s", or on the 12-hour clock in "h PM", "h:m PM" or "h:m:s PM".
+// The result is an invalid QTime when the text is none of these or names no valid time.
+QTime readLooseTime(const QString& text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral(R"(^(\d{1,2})(?::(\d{1,2})(?::(\d{1,2}))?)?(?:\s*([AP])M)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    int hour = match.captured(1).toInt();
+    const QString half = match.captured(4).toUpper();
+    if (half.isEmpty()) {
+        // A lone number is an hour only when AM or PM follows it.
+        if (match.captured(2).isEmpty())
+            return QTime();
+    } else {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    // Minutes or seconds that are not given are empty captures, which toInt reads as 0.
+    return QTime(hour, match.captured(2).toInt(), match.captured(3).toInt());
+}
+
 }  // namespace
 
 bool readStoredDate(const QString& text, QDate* date, QTime* time)
@@ -69,39 +111,55 @@
         if (dt.isValid())
             return dt;
     }
+    // Other forms can also have 19 characters, such as "2026-01-05 03:04 PM", so the loose reading
+    // follows for a text of any length.
     return parseLooseDate(text);
 }
 
 std::optional<QDateTime> parseLooseDate(const QString& text)
 {
     static const QRegularExpression yearFirst(QStringLiteral(
-        R"(^\s*(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+        R"(^\s*(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:[ T]+(\S.*?))?\s*$)"));
     static const QRegularExpression monthFirst(QStringLiteral(
-        R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+        R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\S.*?))?\s*$)"));
+    // "5-Jan-2026" or "5 Jan 2026".
+    static const QRegularExpression dayNamedMonth(QStringLiteral(
+        R"(^\s*(\d{1,2})[- ]([A-Za-z]{3,9})[- ](\d{4})(?:\s+(\S.*?))?\s*$)"));
+    // "January 5, 2026" or "Jan 5 2026".
+    static const QRegularExpression namedMonthDay(QStringLiteral(
+        R"(^\s*([A-Za-z]{3,9})\s+(\d{1,2}),?\s+(\d{4})(?:\s+(\S.*?))?\s*$)"));
+    // In all four patterns group 4 is the text after the date, which readLooseTime checks.
     int y = 0, m = 0, d = 0;
     QRegularExpressionMatch match = yearFirst.match(text);
     if (match.hasMatch()) {
         y = match.captured(1).toInt();
         m = match.captured(2).toInt();
         d = match.captured(3).toInt();
-    } else {
-        match = monthFirst.match(text);
-        if (!match.hasMatch())
-            return std::nullopt;
+    } else if ((match = monthFirst.match(text)).hasMatch()) {
         // Month first, as in "1/5/2026": m=1, d=5, y=2026.
         m = match.captured(1).toInt();
         d = match.captured(2).toInt();
         y = match.captured(3).toInt();
+    } else if ((match = dayNamedMonth.match(text)).hasMatch()) {
+        // An unknown month name gives month 0, which QDate does not accept.
+        d = match.captured(1).toInt();
+        m = monthNumber(match.captured(2));
+        y = match.captured(3).toInt();
+    } else if ((match = namedMonthDay.match(text)).hasMatch()) {
+        m = monthNumber(match.captured(1));
+        d = match.captured(2).toInt();
+        y = match.captured(3).toInt();
+    } else {
+        return std::nullopt;
     }
     const QDate date(y, m, d);
     if (!date.isValid())
         return std::nullopt;
     QTime time(0, 0, 0);
     // Without a time part the result is midnight. With one, missing seconds count as 0, so
-    // "2026-1-5 0:00" gives 00:00:00.
+    // "2026-1-5 0:00" gives 00:00:00 and "1/5/2026 3:04 PM" gives 15:04:00.
     if (!match.captured(4).isEmpty()) {
-        time = QTime(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.captured(6).isEmpty() ? 0 : match.captured(6).toInt());
+        time = readLooseTime(match.captured(4));
         if (!time.isValid())
             return std::nullopt;
     }
